The event data fuzz harness only ever has T.EVDATA written by a VORNAK step, or takes it ready-made after a "%%evdata" line. KIVEVENTS can write the same data set from event statements, but no input puts arbitrary event statements through that procedure, so its handling of them and the data sets it writes from them go unfuzzed.

Let an input whose first line is "%%kivevents" give the statements after that line to a KIVEVENTS step that writes T.EVDATA and the dummy data set. Hold them to the same read-back check and pass T.EVDATA on to the same readers. Other inputs must behave as they do today.

The harness has two kinds of input today. One that starts with "%%evdata" is T.EVDATA itself and goes to writeDataSet. Any other input is placed between kStep and kOutputs, and the resulting text is run with orvkeydf. kStep opens with VORNAK, so VORNAK is the only procedure whose parser and event handling see statements chosen by the fuzzer. After either kind, the loop over kReaders runs fixed statement texts, where only the contents of T.EVDATA vary.

The file comment speaks of the event and date-key readers of both procedures, and orvocrdf is the entry that the host runs for a KIVEVENTS step. That entry gets a varying data set here, but never varying event statements. A fault in how KIVEVENTS takes an event definition, or in what it writes from one, can therefore only show up if the same event happens to survive a trip through VORNAK first or comes ready-made in an "%%evdata" input. That is a real gap in a harness whose subject is the event definition data sets.

I want a second leading line, "%%kivevents", that selects the other writing step. This follows the convention that "%%evdata" already sets, so a seed file stays readable and the choice is explicit. The alternative is to run both procedures on each plain input. That would double the writing work for every input, and the second step would overwrite T.EVDATA before the readers see what VORNAK wrote. It would also change what the inputs already in use do, whereas a marker leaves them alone.

The KIVEVENTS step needs its own opening statements and its own outputs. It uses T.STORES, the same ID statement and BY store, so both writers work over the same groups. I leave out the VAR statement that kStep has, because event definitions should not need an analysis variable; if KIVEVENTS accepts VAR, a fuzz input can still supply one. For outputs I ask for EVENTDATA and EVENTDUMMY only. DATEKEYPERIODS appears in the VORNAK outputs, and I would have to check whether KIVEVENTS knows it. An unknown statement there could fail the whole step and leave nothing to test.

The check after the writing step can stay one list. kReadBack names EVDATA, DUMMY and PERIODS, and readBack is documented to return 0 when the data set cannot be opened. For the KIVEVENTS step, PERIODS is simply absent, since resetLibrary empties the scratch library at the start of each input, so that entry passes. A data set that is there but does not read whole still traps, exactly as for VORNAK. Assembling the text and reading back are the same work for both writers, so they belong in one helper that takes the opening, the input, the outputs and the entry.

Take an input of "%%kivevents", a newline, and some event statements. Under the present lines it does not start with "%%evdata", so the text handed to orvkeydf is the VORNAK opening, then the literal "%%kivevents" line, then the statements. Under the new lines the 12 characters of the marker, newline included, are removed, and orvocrdf gets the KIVEVENTS opening, the statements, a newline and a semicolon line, and the two output statements.

The same statements without the marker still produce the VORNAK opening, the input, the "\n;\n" separator and all three outputs, run with orvkeydf, character for character as now. An input of "%%kivevents" with no newline after it does not match the marker and also stays with VORNAK, just as "%%evdata" without its newline does today. The only inputs whose meaning changes are those that begin with the full new line.

A seed worth keeping is one set of event statements in both forms, with and without the marker, so that both writers are exercised from the start. The file comment also has to change, since it tells people to add a new output to kOutputs and kReadBack, and there will be two lists of output statements to choose from.

@@ -7,9 +7,12 @@
  * T.EVDATA is read again as the input of the event and date-key readers of
  * both procedures.  An input that starts with a line "%%evdata" is instead
  * T.EVDATA itself ([sidecar LF %% LF] csv after that line), given straight
- * to the readers.  A new output of the step is one statement in kOutputs
- * and one member in kReadBack; a new reader of T.EVDATA is one step in
- * kReaders.
+ * to the readers.  One that starts with a line "%%kivevents" gives the event
+ * statements after that line to a KIVEVENTS step, which writes T.EVDATA in
+ * place of the VORNAK step and is checked in the same way.  A new output of
+ * a writing step is one statement in kOutputs (VORNAK) or kKivOutputs
+ * (KIVEVENTS) and one member in kReadBack; a new reader of T.EVDATA is one
+ * step in kReaders.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +28,15 @@
 constexpr const char *kStep = "VORNAK DATA=T.STORES;\nID date INTERVAL=MONTH;\nVAR sales;\nBY store;\n";
 constexpr const char *kOutputs =
     "EVENTDATA OUT=T.EVDATA;\nEVENTDUMMY OUT=T.DUMMY;\nDATEKEYPERIODS OUT=T.PERIODS;\n";
+/* The same two parts of the KIVEVENTS step; it writes no T.PERIODS. */
+constexpr const char *kKivStep = "KIVEVENTS DATA=T.STORES;\nID date INTERVAL=MONTH;\nBY store;\n";
+constexpr const char *kKivOutputs = "EVENTDATA OUT=T.EVDATA;\nEVENTDUMMY OUT=T.DUMMY;\n";
+/* Read back after either step; a member that was not written passes. */
 constexpr const char *kReadBack[] = {"EVDATA", "DUMMY", "PERIODS"};
 /* The first line of an input that is T.EVDATA itself. */
 constexpr const char *kDataSetInput = "%%evdata\n";
+/* The first line of an input whose event statements go to KIVEVENTS. */
+constexpr const char *kKivInput = "%%kivevents\n";
 
 /* Steps that take T.EVDATA as their input, each with the module that runs it. */
 struct Reader {
@@ -51,6 +60,19 @@
     orvhost::SourceText source("fuzz.job", text);
     orvfuzz::runStep({&source, 0, text.size()}, entry);
 }
+
+/* Runs the step that writes T.EVDATA from the event statements of the input;
+ * every data set it wrote must read back whole. */
+void runWriter(const char *step, std::string_view events, const char *outputs, void (*entry)())
+{
+    std::string text = step;
+    text.append(events);
+    text += "\n;\n";
+    text += outputs;
+    runStatements(text, entry);
+    for (const char *member : kReadBack)
+        if (orvfuzz::readBack(member) != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,14 +82,11 @@
     if (input.starts_with(kDataSetInput)) {
         input.remove_prefix(std::string_view(kDataSetInput).size());
         orvfuzz::writeDataSet("evdata", input);
+    } else if (input.starts_with(kKivInput)) {
+        input.remove_prefix(std::string_view(kKivInput).size());
+        runWriter(kKivStep, input, kKivOutputs, orvocrdf);
     } else {
-        std::string text = kStep;
-        text.append(input);
-        text += "\n;\n";
-        text += kOutputs;
-        runStatements(text, orvkeydf);
-        for (const char *member : kReadBack)
-            if (orvfuzz::readBack(member) != 0) __builtin_trap();
+        runWriter(kStep, input, kOutputs, orvkeydf);
     }
     for (const Reader &reader : kReaders) runStatements(reader.statements, reader.entry);
     return 0;
